withUpperFirstCharacter applies language-specific casing only when the language code is exactly "tr". A Turkish tag such as "tr-TR", "tr_TR" or "TR" silently gets the default rules, so "istanbul" becomes "Istanbul". Azerbaijani has the same dotted i and gets the wrong capital too, and a Lithuanian i written with an explicit dot keeps that dot as a capital. Please make capitalisation follow the rules of Turkish, Azerbaijani and Lithuanian, whether the code is bare or carries further subtags, in either letter case. Other languages, and the results of case folding, must stay as they are.

withUpperFirstCharacter takes the first grapheme cluster of the text, upper-cases it and appends the rest. The choice of rules is one comparison: when languageCode equals "tr", a static Turkish QLocale does the mapping, and in every other case QString::toUpper does. That comparison is exact and case-sensitive, so it knows one spelling of one language.

Two separate gaps follow from it. The first is spelling: "tr-TR", "tr_TR" and "TR" all mean Turkish, but none of them equals "tr". The second is coverage. Azerbaijani in Latin script distinguishes dotted and dotless i exactly as Turkish does, and Lithuanian has its own rule for an i with an explicit U+0307. Both fall through to the default mapping. Nothing signals the mistake, because the result is still a plausible capital letter.

A concrete case is "istanbul" with "tr-TR". Today the comparison fails, first is "i", first.toUpper() gives "I", and the function returns "Istanbul". With bare "tr" the intended result is "İstanbul". After the change the part before the separator is "tr", the Turkish rules apply, and both calls return "İstanbul". The same word with "az" also goes from "Istanbul" to "İstanbul". This matters in practice because the smart drill capitalises a drawn word through this function and passes its languageCode along.

The Lithuanian case needs a cluster of several code points: "i", U+0307, U+0301. In lower case the explicit dot keeps the i dotted under the accent, but a capital I carries no dot. The default mapping turns only the letter into "I" and leaves both marks, so the capital shows a dot and an acute. The Lithuanian rule drops U+0307 after a soft-dotted letter and gives "I", U+0301. The function already hands over the whole cluster, so the rule sees the letter and its marks together.

For the mapping itself I could create further static QLocale objects beside the Turkish one. I prefer to call ICU directly. QLocale::toUpper is documented to follow language rules where Qt Core uses ICU, to depend on the platform otherwise, and to have QString::toUpper as the generic fallback. The Turkish result therefore depends on how Qt is built. The file already includes unicode/ustring.h and calls u_strFoldCase from it, and u_strToUpper is declared in the same header and takes a locale name. This brings no new dependency, and the QLocale include and the static object can go.

u_strToUpper has the same calling convention as u_strFoldCase: a destination buffer, a capacity, the source, and an error code that reports overflow together with the length needed. foldCaseAndDiacritics contains a loop that handles this correctly, including the reset of the error code on each round and the harmless "not terminated" warning. Writing that loop a second time would invite the two copies to drift apart. I move it into a file-local template, mapWithIcu, which takes the source string and a callable that runs the ICU function.

The template returns std::optional<QString>, because each caller has its own answer to an ICU failure. Folding falls back to kept.toCaseFolded(), as it does now, and upper-casing falls back to the default toUpper(). I test the optional with a conditional expression and do not use value_or, since value_or would compute the fallback on every call, even when ICU succeeds.

Folding must give the same results as before, so the move keeps the details: a first buffer 8 units larger than the source, a resize to the reported length on overflow, and truncation at the end. Ten "ß" show it. The source has 10 units, the first buffer has 18, ICU asks for 20, and the second round fills a buffer of exactly 20 units. That second round yields only a warning, which U_FAILURE does not treat as a failure, so the result is twenty "s" under both the present and the new code.

To read the language I compare only the primary subtag, meaning everything before the first hyphen or underscore. BCP 47 tags use hyphens, while QLocale::name() and ICU use underscores, so both separators are worth accepting. A startsWith("tr") test would be shorter but wrong, because "trv" is a different language and must keep the default rules. The comparison ignores letter case, which language tags do as well. An empty code matches no entry and keeps the default mapping.

I keep an explicit list of three languages and do not pass every code to ICU. The reason is Greek: ICU's Greek upper-casing removes the tonos, which suits text set wholly in capitals, but a capitalised word keeps it, so "ά" at the start should remain "Ά". With the list, "el" continues through QString::toUpper as today. The list also means that ICU is never handed an arbitrary caller string as a locale name, only one of the three literals.

Dutch is a tempting fourth entry because of "ij", but it does not belong here. Those are two letters and two grapheme clusters, and this function maps the first cluster and appends the rest unchanged. ICU would receive only the "i" and could do nothing special with it.

Existing callers who pass "tr" still get Turkish rules, and for ordinary letters the mapping is the same one. Callers with codes outside the three languages take the same toUpper() call as before. The visible differences are limited to tagged or upper-case spellings of Turkish, to Azerbaijani and to Lithuanian. The signature does not change. The comment at the declaration speaks of "tr" alone and of default rules otherwise, so it should be brought in line in a separate step. The comment at the top of this file mentions the constant Turkish locale, and I correct that here.

Threading becomes simpler. The present code justifies sharing the static locale by noting that QLocale is reentrant and that the object is never changed. The new code has no shared object apart from a constexpr array of string literals, and each call works on its own local buffer, so that explanation is no longer needed.

Tests should pin down "istanbul" with "tr", "tr-TR", "tr_TR", "TR", "az" and "az-Latn-AZ", all giving "İstanbul", and with "en", "trv" and an empty code giving "Istanbul". For Lithuanian, "i", U+0307, U+0301 should become "I", U+0301 under "lt", while the default rules keep U+0307. "ά" with "el" should give "Ά". "ß" with "tr" should give "SS", since the full mapping may lengthen the text. For folding, which UnicodeTest.cpp already exercises, a run of ten "ß" is a good addition because it forces the second round of the shared loop.

@@ -3,18 +3,51 @@
  * character properties. The cluster functions walk grapheme boundaries and cut the string at
  * UTF-16 positions. The string predicates reduce their argument to one scalar, either the first or
  * the base scalar, and ask ICU about that one. A scalar of 0 stands for "nothing to judge" and
- * fails each of these tests. Nothing is remembered between calls except one constant Turkish
- * locale.
+ * fails each of these tests. Case folding, and the upper case of the few languages with rules of
+ * their own, come from ICU as well. Nothing is remembered between calls.
  */
 #include "model/Unicode.h"
 
-#include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 namespace tavlo::text {
+
+namespace {
+
+// Runs an ICU function that maps one UTF-16 string to another, and returns the mapped text or
+// nothing when ICU fails. `map` gets the buffer, its capacity, the source, the source's length and
+// the error code, and returns the length of the whole result, as ICU's string functions do.
+template <typename Mapping>
+std::optional<QString> mapWithIcu(const QString& source, Mapping map)
+{
+    // A mapping can lengthen the text, so the buffer starts 8 units larger. On overflow ICU reports
+    // the length it needs and the next round uses it: folding ten "ß" needs 20 units, the first
+    // buffer has 18, the second exactly 20.
+    QString mapped(source.size() + 8, Qt::Uninitialized);
+    for (;;) {
+        // Must be reset each round, because ICU functions do nothing when handed a failure code.
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t length = map(reinterpret_cast<UChar*>(mapped.data()), int32_t(mapped.size()),
+                                   reinterpret_cast<const UChar*>(source.constData()), int32_t(source.size()),
+                                   &error);
+        if (error == U_BUFFER_OVERFLOW_ERROR) {
+            mapped.resize(length);
+            continue;
+        }
+        // A result that fills the buffer exactly gives only a "not terminated" warning, which does
+        // not count as failure here.
+        if (U_FAILURE(error))
+            return std::nullopt;
+        mapped.truncate(length);
+        return mapped;
+    }
+}
+
+}  // namespace
 
 QStringList graphemes(const QString& text)
 {
@@ -105,27 +138,11 @@
             ++i;
     }
     // ICU's full folding: QString::toCaseFolded keeps ß apart from "ss".
-    QString folded(kept.size() + 8, Qt::Uninitialized);
-    // Folding can lengthen the text, so the buffer starts 8 units larger. On overflow ICU reports
-    // the length it needs and the next round uses it: ten "ß" need 20 units, the first buffer has
-    // 18, the second exactly 20.
-    for (;;) {
-        // Must be reset each round, because ICU functions do nothing when handed a failure code.
-        UErrorCode error = U_ZERO_ERROR;
-        const int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), int32_t(folded.size()),
-                                             reinterpret_cast<const UChar*>(kept.constData()), int32_t(kept.size()),
-                                             U_FOLD_CASE_DEFAULT, &error);
-        if (error == U_BUFFER_OVERFLOW_ERROR) {
-            folded.resize(length);
-            continue;
-        }
-        // A result that fills the buffer exactly gives only a "not terminated" warning, which does
-        // not count as failure here.
-        if (U_FAILURE(error))
-            return kept.toCaseFolded();
-        folded.truncate(length);
-        return folded;
-    }
+    const std::optional<QString> folded = mapWithIcu(
+        kept, [](UChar* buffer, int32_t capacity, const UChar* source, int32_t size, UErrorCode* error) {
+            return u_strFoldCase(buffer, capacity, source, size, U_FOLD_CASE_DEFAULT, error);
+        });
+    return folded ? *folded : kept.toCaseFolded();
 }
 
 char32_t firstScalar(const QString& text)
@@ -223,6 +240,55 @@
 
 namespace tavlo::text {
 
+namespace {
+
+// The languages whose upper case is left to ICU's rules for them, each named as ICU names its
+// locale. Greek is absent on purpose: ICU strips the accent from a Greek capital, which suits words
+// set wholly in capitals but not a word with only its first letter raised.
+constexpr const char* languagesWithOwnUpperCase[] = {
+    "tr",  // i → İ
+    "az",  // i → İ, as in Turkish
+    "lt",  // an explicit dot above (U+0307) on i or j is dropped
+};
+
+// The part of a language tag before its first separator: "tr" for "tr", "tr-TR" and "tr_TR".
+// BCP 47 separates with hyphens, QLocale::name() and ICU with underscores.
+QStringView primaryLanguage(const QString& languageCode)
+{
+    const QStringView tag(languageCode);
+    for (qsizetype i = 0; i < tag.size(); ++i)
+        if (tag.at(i) == QLatin1Char('-') || tag.at(i) == QLatin1Char('_'))
+            return tag.first(i);
+    return tag;
+}
+
+// The ICU locale to upper-case by, or null when the default Unicode rules apply.
+const char* upperCaseLocale(const QString& languageCode)
+{
+    // The whole subtag is compared, so "trv", another language, does not pass for Turkish.
+    const QStringView primary = primaryLanguage(languageCode);
+    for (const char* language : languagesWithOwnUpperCase)
+        if (primary.compare(QLatin1String(language), Qt::CaseInsensitive) == 0)
+            return language;
+    return nullptr;
+}
+
+QString upperCased(const QString& character, const QString& languageCode)
+{
+    const char* locale = upperCaseLocale(languageCode);
+    if (locale == nullptr)
+        return character.toUpper();
+    // ICU is called directly because QLocale::toUpper follows a language's rules only where the
+    // Qt build or the platform supports it.
+    const std::optional<QString> upper = mapWithIcu(
+        character, [locale](UChar* buffer, int32_t capacity, const UChar* source, int32_t size, UErrorCode* error) {
+            return u_strToUpper(buffer, capacity, source, size, locale, error);
+        });
+    return upper ? *upper : character.toUpper();
+}
+
+}  // namespace
+
 QString withUpperFirstCharacter(const QString& text, const QString& languageCode)
 {
     if (text.isEmpty())
@@ -232,10 +298,7 @@
     // cluster keeps combining marks with their letter.
     const qsizetype end = finder.toNextBoundary();
     const QString first = text.left(end);
-    // QLocale is reentrant and this one is never changed, so any thread may share it.
-    static const QLocale turkish(QLocale::Turkish);
-    const QString upper = languageCode == QLatin1String("tr") ? turkish.toUpper(first) : first.toUpper();
-    return upper + text.sliced(end);
+    return upperCased(first, languageCode) + text.sliced(end);
 }
 
 }  // namespace tavlo::text
